The daily gift tests only ever question a manager inside the game that took the gift. Players mostly take a gift, close the game and come back hours later, and no test covers that. A next gift time that never reached the disk, or was misread at the next start, would go unnoticed. Please cover the wait across a close and a later start: to the tick, in another time zone, when the gift is taken late, when the configured wait changes, and after the preference store was swapped during play. The game's behaviour stays as it is.

The fixture builds one `weave::World` in its constructor, and that world lives until the test ends. The file's opening comment describes the method: take a gift or write the text, move the clock, and ask again. The question always goes to a world that still has its preferences in memory, so a right answer shows that the value was set there. It does not show that another run of the game would find it.

The present fixture cannot ask that second question. It creates the platform with `std::make_unique<weave::HeadlessPlatform>()`, and an empty data folder argument means a fresh temporary folder that is removed together with the platform. The world owns the platform, so destroying the world also destroys the folder. A second world made the same way would start on an empty folder and behave like a fresh install.

One example shows the difference. A gift is taken at `kNewYear2024` with the default six hours, and a new game starts 6 hours minus one tick later. Built as the constructor builds it now, that game has no stored time, so `TimeUntilNextReward()` gives 0 and `CanRewardNow()` gives true. With a folder that outlives the first game, the answers have to be 1 and false, and one tick later 0 and true.

So the folder needs an owner outside the worlds. I give the fixture its own `HeadlessPlatform` member, `folder`, whose only purpose is to hold a temporary folder, and I pass its `persistentDataPath()` to the platform of each game. The class already makes a folder for itself and removes it at the end, so I need no `std::filesystem` code and no scheme for unique names. Each test has its own fixture object, so tests still share nothing.

Another way would be to keep the first world alive while a second one reads its folder. That needs less change, but it is not what happens to a player: two games would be open on one store, and the test would pass even if something were only settled by closing the first. I prefer to destroy the running world before the next one is built. The member order matters here too. `folder` is declared before `world`, so it is destroyed after it, and the last game never loses its folder while it is shutting down.

The constructor body moves into `startGame`, which takes the clock as a parameter. The clock is still assigned before the manager is created, as the existing comment requires, and the constructor passes the same values as before: `kNewYear2024` and an offset of two hours. `restart` copies the platform's clock, adds the ticks for which the game was closed, and calls `startGame`. The copy is necessary because `world.reset()` destroys the platform that holds the original. Both `platform` and `gift` are assigned anew on each start, so a test can go on using them.

The first case is the plain one: take the gift, come back one tick early, then come back on the tick. It also checks that `DailyRewardManager::Instance()` is the new manager. A new world begins with no class-wide instance, so the manager of the second game should claim it, and not lose to a leftover from the first.

The second case is a player who returns a day later. The gift has been due for hours by then, so I only require that the remaining time is at most zero, which is all the header promises. Taking the gift then must count six hours from that moment. A further start one hour later has to show five hours left, which also proves that the second time replaced the first one on disk.

The third case separates the stored moment from the setting. After two of the six hours, `rewardHours` becomes 1 on the new manager, and the wait already under way must still have four hours to go. Taking the gift again stores a wait of one hour. After another start the field is back at its default of 6, yet one hour is left. If a manager worked out the wait from its current fields instead of reading the due moment, this case would fail.

The time zone test gains a start of its own. It uses a 90-minute wait and a clock moved to UTC-5, and the restart carries that offset along. One hour later 30 minutes must remain, and `NextRewardTime()` must show the same local moment as before. The new manager has the default six hours, so the 30 minutes can only come from the stored instant.

The last test ends by replacing the store with `setPrefsStorage(nullptr)`, after which the gift is ready because that store holds nothing. I extend it with a start one hour later. The replacement saves nowhere, so the folder should still hold the time taken just before the swap, and five hours must remain. This pins down that swapping the store during play does not wipe what the earlier one had written. It relies on the new world going back to the default storage in the platform's data folder, which is what the world's constructor documents.

None of this changes the manager or the engine, and the existing checks keep their expected values. What does change for the existing tests is that their world now runs on a folder named by the fixture instead of one made by its own platform. Both are fresh for each test, so a first start should still find no stored time; that assumes the platform uses a given path as it stands, which its header suggests. The opening comment also has to mention closing and starting the game, because it describes how these tests work.

@@ -2,7 +2,8 @@
  * Drives the daily gift with a clock that the tests set by hand, so hours pass in one assignment.
  * The next gift time is kept as a single text in the preferences, and the manager's answers follow
  * from that text and the clock. A test therefore takes a gift or writes the text itself, moves the
- * UTC time or the zone offset, and asks again.
+ * UTC time or the zone offset, and asks again. It may also close the game and start it again later
+ * over the same data folder, where only what was written to disk is left.
  */
 #include <gtest/gtest.h>
 
@@ -29,16 +30,29 @@
 class DailyReward : public ::testing::Test {
 protected:
     DailyReward() {
+        // Local time is 02:00 in UTC+2.
+        startGame({kNewYear2024, 2 * kHour});
+    }
+    /// Closes the running game, if any, and starts one at `clock` over the same data folder.
+    void startGame(weave::LocalClock clock) {
+        // The old world goes first, so that two games never share the folder.
+        world.reset();
         // The raw pointer is taken before the move, which leaves the unique_ptr empty. From then
         // on the world owns the platform, and the pointer is good only as long as the world lives.
-        auto owned = std::make_unique<weave::HeadlessPlatform>();
+        auto owned = std::make_unique<weave::HeadlessPlatform>(folder.persistentDataPath());
         platform = owned.get();
         world = std::make_unique<weave::World>(std::move(owned));
         world->log().setEcho(false);
-        // The clock is set before the manager exists, so it never sees another time. Local time is
-        // 02:00 in UTC+2.
-        platform->clock = {kNewYear2024, 2 * kHour};
+        // The clock is set before the manager exists, so it never sees another time.
+        platform->clock = clock;
         gift = world->createObject("DailyRewardManager")->addComponent<DailyRewardManager>();
+    }
+    /// Closes the game and starts it again `closedFor` ticks later, with the zone offset kept.
+    /// `platform`, `world` and `gift` then name those of the new game.
+    void restart(int64_t closedFor) {
+        weave::LocalClock clock = platform->clock;
+        clock.utcTicks += closedFor;
+        startGame(clock);
     }
     int64_t localNow() const { return platform->clock.utcTicks + platform->clock.offsetTicks; }
     std::string stored() { return world->prefs().GetString(DailyRewardManager::NextRewardTimePPK); }
@@ -46,6 +60,9 @@
         world->prefs().SetString(DailyRewardManager::NextRewardTimePPK, text);
     }
 
+    /// Only lends its temporary folder to the games. Declared before the world, so that the folder
+    /// outlives every one of them.
+    weave::HeadlessPlatform folder;
     weave::HeadlessPlatform* platform;
     std::unique_ptr<weave::World> world;
     DailyRewardManager* gift;
@@ -70,6 +87,43 @@
     platform->clock.utcTicks += 1;
     EXPECT_EQ(gift->TimeUntilNextReward(), 0);
     EXPECT_TRUE(gift->CanRewardNow());
+}
+
+TEST_F(DailyReward, WaitRunsOnWhileTheGameIsClosed) {
+    gift->ResetNextRewardTime();
+    restart(6 * kHour - 1);
+    EXPECT_EQ(DailyRewardManager::Instance(), gift);
+    EXPECT_EQ(gift->TimeUntilNextReward(), 1);
+    EXPECT_FALSE(gift->CanRewardNow());
+    restart(1);
+    EXPECT_EQ(gift->TimeUntilNextReward(), 0);
+    EXPECT_TRUE(gift->CanRewardNow());
+}
+
+TEST_F(DailyReward, GiftTakenLateWaitsFromTheMomentItIsTaken) {
+    gift->ResetNextRewardTime();
+    restart(24 * kHour);
+    EXPECT_LE(gift->TimeUntilNextReward(), 0);
+    EXPECT_TRUE(gift->CanRewardNow());
+
+    // The new time replaces the old one on disk as well.
+    gift->ResetNextRewardTime();
+    restart(kHour);
+    EXPECT_EQ(gift->TimeUntilNextReward(), 5 * kHour);
+    EXPECT_FALSE(gift->CanRewardNow());
+}
+
+TEST_F(DailyReward, ChangedWaitCountsFromTheNextGiftOn) {
+    gift->ResetNextRewardTime();
+    restart(2 * kHour);
+    gift->rewardHours = 1;
+    EXPECT_EQ(gift->TimeUntilNextReward(), 4 * kHour);
+
+    // The new manager is back at six hours, but the stored moment is one hour away.
+    gift->ResetNextRewardTime();
+    restart(0);
+    EXPECT_EQ(gift->rewardHours, 6);
+    EXPECT_EQ(gift->TimeUntilNextReward(), kHour);
 }
 
 TEST_F(DailyReward, StoredMomentIsNegativeAndTheSameUtcInstantInAnotherZone) {
@@ -85,6 +139,11 @@
     EXPECT_EQ(gift->TimeUntilNextReward(), 90 * 60 * kSecond);
     // The gift is due at 01:30 UTC, which a clock in UTC-5 shows as 20:30 on the day before; the
     // wait stays 90 minutes.
+    EXPECT_EQ(gift->NextRewardTime(), kNewYear2024 + 90 * 60 * kSecond - 5 * kHour);
+
+    // A game started an hour later in UTC-5 reads the same instant from disk.
+    restart(kHour);
+    EXPECT_EQ(gift->TimeUntilNextReward(), 30 * 60 * kSecond);
     EXPECT_EQ(gift->NextRewardTime(), kNewYear2024 + 90 * 60 * kSecond - 5 * kHour);
 }
 
@@ -187,4 +246,9 @@
     EXPECT_FALSE(gift->CanRewardNow());
     world->setPrefsStorage(nullptr);  // a store holding nothing
     EXPECT_TRUE(gift->CanRewardNow());
-}
+
+    // The data folder still holds the time taken last, and the next start reads it again.
+    restart(kHour);
+    EXPECT_EQ(gift->TimeUntilNextReward(), 5 * kHour);
+    EXPECT_FALSE(gift->CanRewardNow());
+}
